The dump test for the portrait checks a worn picture only once, right after it is registered. Nothing there checks what the dump says after that picture gets another sprite, or after its object is destroyed. Please cover both cases, and check that a second worn picture keeps its entry when the first one goes, so that a stale name in the state dump gets noticed.

The present test registers eight markers as an empty `FaceManager::ImageRef()`, puts one picture with sprite `h_3` on an object called `hat`, registers it under `HT`, and dumps once. It expects null for each marker and `hat:h_3` for `HT`. That pins the format, but only at one moment. A dump that remembered the first name it produced for a key would give exactly the same output, and the test would still pass.

Two later moments matter. The first is a change of sprite on a picture that is already registered: the entry should then name the new sprite. The second is the destruction of the picture's object while its key stays in `xtraStuff`. `ImageRef` is an `engine::Weak<engine::Image>`, so after the object is really gone the reference should read as null, like the empty reference of a marker. The dump should therefore show null for that key, not an old name and certainly not a read of freed memory. I infer this from the weak reference and from the marker checks; the body of `dump` is probably a plain loop over the register that looks at each picture afresh.

I give these cases a test of their own instead of extending the marker test, because that one is about format and its name says so. The new test needs two worn pictures, and the existing lines that create the object, add the `Image`, set the sprite and register it would otherwise appear three times. A fixture helper, `wear`, takes them over, and the marker test uses it for its hat with the same key, object name and sprite name, so its expectations stay as they are. A second helper, `dumpedStuff`, dumps into a fresh JSON document on each call. Reusing one document could let an entry from an earlier dump survive and hide the very fault I am after.

With the new test, `HT` first reads `hat:h_3`. After `setSprite(named("h_4"))` it must read `hat:h_4`, where a remembered name would still give `hat:h_3` and fail. The hat's object is then destroyed, `HT` must be null, and `HT2`, worn on an object called `veil` with sprite `v_1`, must still read `veil:v_1`. The last check rules out a dump that loses the other entries once one reference is dead.

Destruction is deferred, so the test calls `World::flushDestroyed()` before it dumps again. I make no claim about the dump between `destroy` and the flush, since the object still exists then. The null check also has a limit: `operator[]` on a non-const JSON object yields null for a missing key, so it accepts an entry that is left out as well as one that is null. The marker checks work the same way, and what matters here is that no stale name appears.

@@ -67,6 +67,20 @@
     fm->blink = named("blink");
     return fm;
   }
+  // Registers a picture under `key`, on a new object of its own below the portrait.
+  Image* wear(FaceManager* fm, const std::string& key, const std::string& object, const std::string& spriteName) {
+    Image* picture = GameObject::create(object, fm->gameObject())->addComponent<Image>();
+    picture->setSprite(named(spriteName));
+    fm->xtraStuff[key] = picture;
+    return picture;
+  }
+  // The register as the dump shows it now. Each call fills a fresh document, so no entry of an
+  // earlier dump can survive in it.
+  static nlohmann::json dumpedStuff(const FaceManager* fm) {
+    nlohmann::json out;
+    fm->dump(out);
+    return out["xtraStuff"];
+  }
   // One step of 1/24 s. Time moves first so that updates and routines see the new time, and
   // destroyed objects are flushed last.
   void frame() {
@@ -164,10 +178,7 @@
 TEST_F(FaceManagerTest, TheDumpShowsEffectMarkersAsNullAndPicturesByName) {
   FaceManager* fm = makeStage();
   for (const char* marker : {"GX", "P0", "P8", "FR", "BN", "BM", "RP", "CX"}) fm->xtraStuff[marker] = FaceManager::ImageRef();
-  GameObject* hat = GameObject::create("hat", fm->gameObject());
-  auto* picture = hat->addComponent<Image>();
-  picture->setSprite(named("h_3"));
-  fm->xtraStuff["HT"] = picture;
+  wear(fm, "HT", "hat", "h_3");
   nlohmann::json out;
   fm->dump(out);
   for (const char* marker : {"GX", "P0", "P8", "FR", "BN", "BM", "RP", "CX"})
@@ -176,4 +187,20 @@
   EXPECT_EQ(out["xtraStuff"]["HT"], "hat:h_3");
 }
 
+TEST_F(FaceManagerTest, TheDumpFollowsAWornPictureUntilItsObjectGoes) {
+  FaceManager* fm = makeStage();
+  Image* hat = wear(fm, "HT", "hat", "h_3");
+  wear(fm, "HT2", "veil", "v_1");
+  EXPECT_EQ(dumpedStuff(fm)["HT"], "hat:h_3");
+  hat->setSprite(named("h_4"));
+  EXPECT_EQ(dumpedStuff(fm)["HT"], "hat:h_4");
+
+  // The key stays in the register; only the object behind it goes, at the flush.
+  destroy(hat->gameObject());
+  World::flushDestroyed();
+  nlohmann::json stuff = dumpedStuff(fm);
+  EXPECT_TRUE(stuff["HT"].is_null());
+  EXPECT_EQ(stuff["HT2"], "veil:v_1");
+}
+
 }  // namespace
